`TimerRefreshTimer` carries the whole acquisition tick in one body: judging whether the tone counts, the strip label, the cents formula, the harmonic and distortion cells, and reloading stored harmonics. The rules are hard to find among the bookkeeping, and the mapping between `HarmonicPercent` and the columns k2 to k7 is spelled out twice, so the writing and reading sides could drift apart. Restructure the tick so that each of these rules stands on its own and the mapping exists once. Labels, cell texts, validity and the order of table writes must stay exactly as they are.

`TimerRefreshTimer` runs the capture step and the spectrum analysis, and then does everything else inline. It decides whether the recognised tone is a tonewheel, looks up the solder strip, computes the deviation in cents, writes six harmonic cells with a distortion figure, and on a tick that is not valid reads the harmonics back from the table. Each piece is short, but each has its own rule, and the rules sit between assignments to `readouts_` and `state_`. Someone who wants to check one rule has to read past all the others.

The concrete hazard is the harmonic mapping. The valid branch computes `ColK2 + i - 1` for the column of `HarmonicPercent[i]`, and the other branch computes the same expression again when it loads the stored values. The two must agree, because the analysis smooths on from what was loaded. If one were changed without the other, k2 could be written to one column and read from another, and nothing in the code ties them together. I want that expression in one place, next to `kTableHarmonics`, whose comment already states the correspondence.

The judging block is the next hardest to read. It nests two decisions inside `SignalStable`: a tone that `recognition_` rejects clears both `DetectedTonewheel` and `LevelValid`, while a tone that `HoldsOneTone` rejects clears only `LevelValid`. That difference is deliberate, since the first breaks the sequence of ticks and the second only leaves one tick out. Inline, it takes a three-line comment and a mutable `heard` string declared ahead of the block. As a function with early returns, the three outcomes read one after another, and `heard` becomes a constant.

I keep all of this as free functions in the unnamed namespace, beside `smooth` and `scaled`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this translation unit has a use for these steps. Free functions also show in their parameters what each step touches. `judgeTone` takes the recognition and the state, `writeHarmonics` takes a const state and the table, and `loadHarmonics` takes a const table and a state it may change.

I considered pulling the entire valid branch into one function as well, and decided against it. It would need the state, the table, the readouts, the tonewheel, the level and the scaled label, and it would mostly move the crowding elsewhere. The branch probably also holds one undo step open for all of its table writes, and that scope should stay visible in the tick. Calling `writeHarmonics` at the point where the loop stands now leaves those writes within whatever scope surrounds them today.

Order matters because the table is more than storage. According to its interface, moving the current cell runs the table's selection events, so code that looks independent may not be. I therefore move no call relative to another. The level cell is written first, then the scaled cell, then k2 to k7 in rising order, then `ColDistort`, and only afterwards does `setCurrentColumn(ColLevel)` run. For the same reason `writeHarmonics` takes the state by reference rather than a copy of the array, so each percentage is still read just before its cell is written.

The condition `milliVolts > kMinimumHarmonicLevel` stays with the caller. It decides whether this tick writes harmonics at all, while the function decides what each cell says. At exactly 5 mV the comparison is false today, and it remains false, so the tick leaves the harmonic and distortion cells alone. At 5.1 mV all seven cells are written, as now. Keeping the test in the tick also lets a reader see at a glance that a weak tone skips the step.

Inside `writeHarmonics` I keep the test `h <= kSmallestHarmonic || h >= kLargestHarmonic` in its present form. Turning it round into a positive range check would read slightly better, but it would send a value that is not a number down the other path, because every comparison with one is false. That is not a difference I want to introduce in a restructuring. Both limits remain exclusive: exactly 0.01 and exactly 25 per cent give "0" and do not enter the sum.

As an example, suppose `HarmonicPercent[1]` is 3, `HarmonicPercent[2]` is 4 and the other four table harmonics are 0.005, with a level well above 5 mV. Under the present lines k2 reads "3", k3 reads "4", k4 to k7 read "0", and the distortion is the root of 9 plus 16, so `ColDistort` reads "5". Under the new lines the same loop runs with `harmonicColumn(i)` giving columns `ColK2` to `ColK7`, the same two values are summed, and all seven texts come out the same.

The cents calculation deserves a name because it is easy to mistake for something else. `Tonewheels.h` declares `CentsFromNominal`, which is the exact 1200 x log2 formula, and it would be tempting to call it here. The tick instead uses a linear formula with a factor of 1750 and a nominal frequency raised by `kNominalOffset`. Replacing it would change what the deviation meter shows, so `centsOffNominal` keeps the linear formula, and its comment says how it differs.

With a wheel whose nominal frequency is 440 Hz and a measured 439 Hz, the present lines compute -1.01 x 1750 / 440.01, which is about -4.02 cents. The new function evaluates the same expression in the same order, so it gives the same double. `CentsFromNominal` would give about -3.94. The smoothing stays in the tick: `SmoothedCents` is still the result of `smooth` over its old value and this sample, and `DeviationCents` is assigned from it directly afterwards.

The strip label turns from a conditional expression over three lines into a small function with a guard. For `selected` equal to 0 or 97 it returns "0", and for 1 to 96 it returns the entry of `SolderStrip`, so the bounds are the same. The tick still reads `SelectedTonewheel` into `selected` before the valid branch assigns the newly detected tonewheel. The label therefore continues to show the strip of the previously selected wheel on the tick that changes the selection, which I take to be existing behaviour that tests probably fix.

On a tick that is not valid, `loadHarmonics` uses the same `selected` value and the same `TextToNumber` reading, so a cell that holds no number still loads as 0. It runs after `endStretch` and before `SmoothedLevel` is reset, as the loop does now. `judgeTone` returns an empty string both when the signal is unstable and when the tone is a tonewheel, so `LabelFrequ` falls back to "0.0 Hz" in exactly the cases where it does today.

Since nothing is meant to change for callers, the existing tests of the tick are the main safeguard and need no new expectations. If I wanted to pin the mapping more firmly, a useful check would put distinct numbers in k2 to k7 of the selected row, run a tick without a stable signal, and expect `HarmonicPercent[1]` to `[6]` to hold them in that order. A second would feed a stable tone that is no tonewheel and expect `DetectedTonewheel` to be 0 and `LabelFrequ` to show what was heard.

@@ -14,6 +14,9 @@
 
 constexpr int kTableHarmonics = ColK7 - ColK2 + 1;  // k2 to k7 = HarmonicPercent[1] to [6]
 
+// The table column of HarmonicPercent[index], index 1 to kTableHarmonics.
+constexpr int harmonicColumn(int index) { return ColK2 + index - 1; }
+
 constexpr double kNominalOffset = 0.01;  // Hz added to the nominal frequency
 constexpr double kCentsFactor = 1750.0;
 constexpr double kMinimumHarmonicLevel = 5.0;  // mV, strictly more
@@ -24,6 +27,57 @@
 double smooth(double old, double sample) { return 0.9 * old + sample / 10.0; }
 
 double scaled(double recShift, double level) { return (100.0 + recShift) * level / 100.0; }
+
+// Whether the tone of a stable tick counts: mains hum or a tone far from the generator's pitch is
+// no tonewheel, and breaks the sequence of ticks that make a measurement valid; a tone that
+// changed within the block leaves this tick out. Returns what a tone that is no tonewheel was,
+// for the frequency readout; empty otherwise.
+QString judgeTone(TonewheelRecognition& recognition, MeasurementState& state) {
+    if (!state.SignalStable) return QString();
+    if (!recognition.judge(state)) {
+        state.DetectedTonewheel = 0;
+        state.LevelValid = false;
+        return recognition.heard();
+    }
+    if (state.LevelValid && !HoldsOneTone(state.SampleBuffer, state.MeasuredFrequency))
+        state.LevelValid = false;
+    return QString();
+}
+
+// The solder strip of a tonewheel as its label shows it; "0" for a number that is none.
+QString stripNumberText(int tonewheel) {
+    if (tonewheel < 1 || tonewheel > kTonewheelCount) return QStringLiteral("0");
+    return QString::number(SolderStrip[static_cast<size_t>(tonewheel)]);
+}
+
+// The deviation the meter shows: linear in the frequency and against the nominal frequency plus
+// kNominalOffset, so not quite CentsFromNominal.
+double centsOffNominal(double frequency, int tonewheel) {
+    const double nominal = TonewheelFreq[static_cast<size_t>(tonewheel)] + kNominalOffset;
+    return (frequency - nominal) * kCentsFactor / nominal;
+}
+
+// Writes k2 to k7 of the tonewheel's row, then Distort over them. A harmonic outside the limits
+// reads "0" and does not count towards Distort.
+void writeHarmonics(LevelCells& table, const MeasurementState& state, int tonewheel) {
+    double sumOfSquares = 0.0;
+    for (int i = 1; i <= kTableHarmonics; ++i) {
+        const double h = state.HarmonicPercent[static_cast<size_t>(i)];
+        if (h <= kSmallestHarmonic || h >= kLargestHarmonic) {
+            table.setCell(harmonicColumn(i), tonewheel, QStringLiteral("0"));
+        } else {
+            table.setCell(harmonicColumn(i), tonewheel, FormatFloat(u"##.##", h));
+            sumOfSquares += h * h;
+        }
+    }
+    table.setCell(ColDistort, tonewheel, FormatFloat(u"##.##", std::sqrt(sumOfSquares)));
+}
+
+// Takes k2 to k7 back from the tonewheel's row: the analysis smooths on from them.
+void loadHarmonics(MeasurementState& state, const LevelCells& table, int tonewheel) {
+    for (int i = 1; i <= kTableHarmonics; ++i)
+        state.HarmonicPercent[static_cast<size_t>(i)] = TextToNumber(table.cell(harmonicColumn(i), tonewheel));
+}
 
 }  // namespace
 
@@ -39,27 +93,13 @@
 const Readouts& AcquisitionCycle::TimerRefreshTimer(const Controls& controls) {
     if (CaptureAndDrawScope) CaptureAndDrawScope();
     spectrumView_.AnalyzeSpectrum(state_, state_.SignalStable, 0, controls.LogAxis);
-    // The analysis recognised a tonewheel in this tick: mains hum or a tone far from the
-    // generator's pitch is none, and breaks the sequence of ticks that make a measurement valid;
-    // a tone that changed within the block leaves this tick out.
-    QString heard;
-    if (state_.SignalStable) {
-        if (!recognition_.judge(state_)) {
-            heard = recognition_.heard();
-            state_.DetectedTonewheel = 0;
-            state_.LevelValid = false;
-        } else if (state_.LevelValid && !HoldsOneTone(state_.SampleBuffer, state_.MeasuredFrequency)) {
-            state_.LevelValid = false;
-        }
-    }
+    const QString heard = judgeTone(recognition_, state_);
     SetValidLed(readouts_, state_.LevelValid);
 
     const double milliVolts = LevelMilliVolts(state_.InputLevel, static_cast<double>(controls.FineCal));
     const double scaledLabel = scaled(controls.RecShift, state_.SmoothedLevel);  // before this tick's smoothing
     const int selected = state_.SelectedTonewheel;
-    readouts_.LabelStripNumber = selected >= 1 && selected <= kTonewheelCount
-                                     ? QString::number(SolderStrip[static_cast<size_t>(selected)])
-                                     : QStringLiteral("0");
+    readouts_.LabelStripNumber = stripNumberText(selected);
 
     if (state_.LevelValid) {
         const int t = state_.DetectedTonewheel;
@@ -69,9 +109,7 @@
         state_.SelectedTonewheel = t;
         readouts_.LabelTGnum = QString::number(t);
 
-        const double nominal = TonewheelFreq[static_cast<size_t>(t)] + kNominalOffset;
-        const double cents = (state_.MeasuredFrequency - nominal) * kCentsFactor / nominal;
-        state_.SmoothedCents = smooth(state_.SmoothedCents, cents);
+        state_.SmoothedCents = smooth(state_.SmoothedCents, centsOffNominal(state_.MeasuredFrequency, t));
         readouts_.DeviationCents = state_.SmoothedCents;
 
         state_.SmoothedLevel = smooth(state_.SmoothedLevel, milliVolts);
@@ -83,20 +121,7 @@
         readouts_.LabelTGlevel = FormatFloat(u"##.#", scaledLabel);
         table_.setCell(ColScaled, t, readouts_.LabelTGlevel);
 
-        if (milliVolts > kMinimumHarmonicLevel) {
-            double sumOfSquares = 0.0;
-            for (int i = 1; i <= kTableHarmonics; ++i) {
-                const double h = state_.HarmonicPercent[static_cast<size_t>(i)];
-                const int column = ColK2 + i - 1;
-                if (h <= kSmallestHarmonic || h >= kLargestHarmonic) {
-                    table_.setCell(column, t, QStringLiteral("0"));
-                } else {
-                    table_.setCell(column, t, FormatFloat(u"##.##", h));
-                    sumOfSquares += h * h;
-                }
-            }
-            table_.setCell(ColDistort, t, FormatFloat(u"##.##", std::sqrt(sumOfSquares)));
-        }
+        if (milliVolts > kMinimumHarmonicLevel) writeHarmonics(table_, state_, t);
 
         table_.setCurrentColumn(ColLevel);
         readouts_.LabelFrequ = FormatFloat(u"#.# Hz", state_.MeasuredFrequency);
@@ -105,10 +130,7 @@
     } else {
         readouts_.LabelFrequ = heard.isEmpty() ? QStringLiteral("0.0 Hz") : heard;
         if (Record) Record->endStretch();
-        // The analysis smooths on from the harmonics stored for the selected tonewheel.
-        for (int i = 1; i <= kTableHarmonics; ++i)
-            state_.HarmonicPercent[static_cast<size_t>(i)] =
-                TextToNumber(table_.cell(ColK2 + i - 1, selected));
+        loadHarmonics(state_, table_, selected);
         state_.SmoothedLevel = milliVolts;
         state_.SmoothedCents = 0.0;
         readouts_.DeviationCents = 0.0;
